The console can switch faults and set the reply delay, but it cannot say which faults are on, and clearing them means switching each one off by name. `show` also prints every setting, even when a word follows it. I want three things, so that a long session stays manageable. `status` should print stream clients, event channels, video frames sent, the reply delay and the faults that are on, by name. `reset`, taking no arguments, should clear all faults and the delay but leave settings alone. `show PREFIX` should list only matching keys, with an error if none match or more words follow. Plain `show` stays as it is.

The command table has rows for changing state, namely `fault`, `delay` and `set`, but the only row that reads anything back is `show`, and `show` prints settings. Faults are not settings: they live in the `Faults` struct, which the server hands out through `faults()`. Somebody who has switched several of them during a session therefore has to remember which ones, because no command in the table reports them.

That matters because faults combine. A client that gets no answer may be facing a stalled stream, a login that is never answered or a long reply delay, and without a readout the operator cannot tell a deliberate fault from a bug in the client. The same goes for getting back to a clean server: each fault has to be named again with `off`, and the delay needs a command of its own.

`show` has a smaller weakness of the same sort. Its handler leaves the `Words` parameter unnamed, so whatever follows the command word is ignored. `show video` prints the full list, which suggests to the user that a filter was applied when none was.

The server already offers what a status report needs: `faults()`, `stream_clients()`, `event_connections()` and `video_frames_sent()`. The only hard part is naming the faults. The struct holds plain `bool` members, whereas the user types names such as `stall-stream`, and the options header declares only the direction from name to member, as `SetFaultByName`, together with `FaultNames` for the list of names.

The obvious solution is a table in this file that pairs each name with its member. I decide against it, because it would repeat names that already have an owner, and a renamed fault would then be reported under a name that `fault` refuses. Instead I go through the names from `FaultNames`, switch each one on in a fresh `Faults`, and check whether a member that became true there is also true in the server's faults. The names then always come from the same source that `fault` uses.

This still needs a list of the `bool` members, since C++ cannot enumerate them, and so `kSwitches` holds 19 pointers to members. Forgetting to extend it for a future fault has a mild effect: that fault would be missing from the status line, but nothing would be reported as on when it is off. Comparing whole structs is no alternative, because `Faults` declares no equality operator and `memcmp` would also compare padding bytes.

`FaultNames` returns one string, and its declaration does not promise a separator. I turn everything except letters, digits and hyphens into blanks before splitting, so commas, bars or line breaks all work. A fragment that is not a fault name makes `SetFaultByName` return false and is skipped. This assumes that the names consist of letters, digits and hyphens, as `stall-stream` does, which is probably true of the others but worth checking.

For `reset` I call `SetFaults` with a default `Faults`. This sets every switch to false and `reply_delay_ms` to 0 in one call, and the server promises that a changed refuse switch is in effect when the call returns. It deliberately does not return to the faults the program was started with, because the useful guarantee is a server without faults. Settings are left alone. Since a user might type `reset video.brightness` and expect a setting to go back, any further word gets a usage error and changes nothing.

For `show` I choose a plain prefix match on the key. Keys look like `video.brightness`, so `video.` selects a group and a full key narrows the list to that key and any longer key that begins with it. A prefix that matches nothing should be an error rather than empty output, because empty output looks as if the command had not run. More than one word after `show` is a usage error. The loop body that builds each line stays the same, so passwords are still masked under a filter and an empty password still appears as empty.

Suppose `video.brightness` is 128 and the user types `show video.br`. Today the handler ignores the second word and prints every setting, with `video.brightness = 128` somewhere among them. With the prefix check, only keys beginning with `video.br` remain, so that line is printed without the unrelated ones. `show nosuch` prints the full list today and will answer `no setting starts with nosuch` on the error side.

As a second example, take a server with `stall-stream` on and a reply delay of 250. Today there is no `status` row, so the word is treated as an unknown command. Afterwards the last two lines of the report read `reply delay = 250 ms` and `faults = stall-stream`. After `reset` they read `reply delay = 0 ms` and `faults = none`. The counters come from separate calls, so a client that connects in between may show up in one figure and not yet in another, which is acceptable for a report read by a person.

The table also feeds the help text and the list shown for an unknown command, so both gain `status` and `reset` and show the optional prefix. Callers notice nothing else: the program's main function passes a line to `RunConsoleLine` and gets a `ConsoleReply` as before, and `fault stall-stream off` and `quit` keep their handlers. A test that compares the complete help text would need to follow, so that is worth checking.

A test should switch two faults on, expect both names in the `status` output, run `reset`, and then expect `faults = none` and a default `reply_delay_ms` from the server. It should go through every fault name in turn, since that catches a member missing from `kSwitches`. It should also check that `reset` with an extra word leaves a fault on, that `show` with a prefix omits other keys and still masks a password, and that plain `show` still lists everything.

@@ -3,10 +3,14 @@
  * into words, finds the first word in kCommands and calls that entry's handler with both the words
  * and the unsplit remainder. Handlers change or read the server through its own methods and answer
  * with a ConsoleReply, which the caller prints. The same table feeds the help text and the list
- * shown for an unknown command.
+ * shown for an unknown command. The faults and the reply delay that "fault" and "delay" change are
+ * read back by "status" and cleared by "reset".
  */
 #include "emulator/vsemu_console.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +23,40 @@
 
 ConsoleReply Output(std::string text) { return {std::move(text), "", false}; }
 ConsoleReply Error(std::string text) { return {"", std::move(text), false}; }
+
+// Every on/off member of Faults. One that is missing here is never reported as on.
+bool Faults::*const kSwitches[] = {
+    &Faults::bad_header_id,         &Faults::data_size_zero,
+    &Faults::data_size_1025,        &Faults::oversized_frame,
+    &Faults::description_without_control,
+    &Faults::no_stream_description, &Faults::stall_stream,
+    &Faults::close_mid_frame,       &Faults::login_never_answered,
+    &Faults::replies_never,         &Faults::no_mode_line,
+    &Faults::single_cr_replies,     &Faults::echo_lines,
+    &Faults::banner_lines,          &Faults::overlong_line,
+    &Faults::fail_answers,          &Faults::busy_answers,
+    &Faults::refuse_connections,    &Faults::refuse_bridge,
+};
+
+// The names of the faults that are on, separated by ", "; empty when none is. Each name is switched
+// on in a fresh Faults to learn its member, so the names stay those that "fault" takes.
+std::string FaultsOn(const Faults& faults) {
+  std::string names = FaultNames();
+  // Leaves just the names, whatever FaultNames puts between them.
+  std::replace_if(
+      names.begin(), names.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, ' ');
+  std::istringstream in(names);
+  std::string on;
+  for (std::string name; in >> name;) {
+    Faults only;
+    if (!SetFaultByName(only, name, true)) continue;
+    if (std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                    [&](bool Faults::*s) { return only.*s && faults.*s; }))
+      on += (on.empty() ? "" : ", ") + name;
+  }
+  return on;
+}
 
 ConsoleReply Quit(Server&, const Words&, const std::string&) { return {"", "", true}; }
 
@@ -49,6 +87,14 @@
   return Output("ok\n");
 }
 
+// Leaves a server without faults, even if it was started with some. Settings stay.
+ConsoleReply Reset(Server& server, const Words& words, const std::string&) {
+  // Refused, not ignored: "reset KEY" is hardly meant to clear the faults.
+  if (words.size() != 1) return Error("usage: reset");
+  server.SetFaults(Faults{});
+  return Output("ok\n");
+}
+
 ConsoleReply Set(Server& server, const Words& words, const std::string& rest) {
   if (words.size() < 2) return Error("usage: set KEY VALUE");
   const std::string& key = words[1];
@@ -63,14 +109,29 @@
   return Output("ok\n");
 }
 
-ConsoleReply Show(Server& server, const Words&, const std::string&) {
+ConsoleReply Show(Server& server, const Words& words, const std::string&) {
+  if (words.size() > 2) return Error("usage: show [PREFIX]");
+  // Without a prefix this is empty, which every key starts with.
+  const std::string prefix = words.size() == 2 ? words[1] : "";
   std::string out;
   for (const auto& [key, value] : server.settings()) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
     // An empty password is shown as empty, so one can tell unset from set.
     out += key + " = " +
            (key.find("password") != std::string::npos && !value.empty() ? "****" : value) + "\n";
   }
+  if (out.empty() && !prefix.empty()) return Error("no setting starts with " + prefix);
   return Output(out);
+}
+
+ConsoleReply Status(Server& server, const Words&, const std::string&) {
+  const Faults faults = server.faults();
+  const std::string on = FaultsOn(faults);
+  return Output("stream clients = " + std::to_string(server.stream_clients()) +
+                "\nevent channels = " + std::to_string(server.event_connections()) +
+                "\nvideo frames sent = " + std::to_string(server.video_frames_sent()) +
+                "\nreply delay = " + std::to_string(faults.reply_delay_ms) +
+                " ms\nfaults = " + (on.empty() ? "none" : on) + "\n");
 }
 
 struct Command {
@@ -86,8 +147,10 @@
     {"event", "event TEXT", "send TEXT and CR LF on every event channel", Event},
     {"fault", "fault NAME on|off", "switch a fault", Fault},
     {"delay", "delay MS", "command-line reply delay", Delay},
+    {"reset", "reset", "switch every fault off, reply delay to 0", Reset},
     {"set", "set KEY VALUE", "change a setting (keys as \"show\" lists them)", Set},
-    {"show", "show", "print every setting", Show},
+    {"show", "show [PREFIX]", "print every setting, or those whose key starts with PREFIX", Show},
+    {"status", "status", "print clients, frames sent, reply delay and faults on", Status},
     {"quit", "quit", "stop (as do SIGINT and SIGTERM)", Quit},
 };
 
